With vsync off, the renderer asks only for immediate presentation. On a surface that does not offer that mode, presentation falls back to plain FIFO, so the frame rate is capped although the user turned vsync off. Such surfaces should get the least-waiting mode they do offer, with FIFO as the last resort. Surfaces with immediate presentation, and vsync on, should behave as today.

The constructor turns the `vsync` flag into one present mode: `VK_PRESENT_MODE_FIFO_KHR` when it is true and `VK_PRESENT_MODE_IMMEDIATE_KHR` when it is false. It never looks at what the surface offers before passing that mode to `Swapchain::create`. Vulkan guarantees only FIFO, so IMMEDIATE may be missing. The helper `vulkan::choose_present_mode` returns the requested mode when it is offered and FIFO otherwise, and `Swapchain::create` probably applies it. A user who turns vsync off on such a surface therefore silently gets vsync back, even if the surface has a mode that suits the request better.

I want an order of preference for the vsync-off case: IMMEDIATE, then MAILBOX, then FIFO_RELAXED, then FIFO. IMMEDIATE stays first because it is what the flag asks for today, and putting MAILBOX ahead of it would change the mode on surfaces that already work. MAILBOX comes next because a newer image replaces the waiting one, so the queue of images does not tie rendering to the display rate. FIFO_RELAXED still waits for the vertical blank while frames arrive in time, but it shows a late frame at once, which is closer to the request than FIFO.

The choice belongs here and not in `choose_present_mode`. That function takes a single requested mode and does not know about the `vsync` flag, and changing its fallback would affect anyone else who relies on it. I can still use it for the membership test: for a non-FIFO mode, getting the same mode back means that the surface offers it. The offered list comes from `Surface::present_modes` for the physical device that has just been picked. I query it only when `vsync` is false, because FIFO needs no lookup. That query stops the program on failure, like the other bring-up steps, so there is no new error path to handle in the constructor.

Take a surface that offers FIFO and MAILBOX, with `vsync` false. Today the constructor passes IMMEDIATE, which `choose_present_mode` resolves to FIFO. With the preference order the constructor passes MAILBOX, which is offered and so should be used as it stands. If the surface offers IMMEDIATE, MAILBOX and FIFO, the constructor passes IMMEDIATE both before and after. If it offers FIFO alone, the outcome is FIFO in both cases, except that the constructor now asks for it directly.

The visible difference for a caller is that `swapchain()->present_mode()` can report MAILBOX or FIFO_RELAXED with vsync off, where it would have reported FIFO. The constructor's signature does not change. A test should pin down that a renderer built with `vsync` true reports FIFO, and that one built with `vsync` false reports the first mode of the order that its surface offers. Such a test has to work out the expected mode from the surface's own list, because the offered modes depend on the driver and the window system.

@@ -73,6 +73,29 @@
     return fence;
 }
 
+// The present mode that serves the vsync option best among those the surface offers on this
+// device.
+VkPresentModeKHR present_mode_for(const vulkan::Surface& surface, VkPhysicalDevice physical_device, bool vsync) {
+    // FIFO waits for the vertical blank. Every surface has to offer it, so nothing is looked up.
+    if (vsync) return VK_PRESENT_MODE_FIFO_KHR;
+
+    // From the least waiting to the most.
+    constexpr VkPresentModeKHR preferred_modes[] = {
+        // Presents without waiting and may tear.
+        VK_PRESENT_MODE_IMMEDIATE_KHR,
+        // Shows the newest image at each vertical blank; older waiting ones are dropped.
+        VK_PRESENT_MODE_MAILBOX_KHR,
+        // Waits like FIFO, but shows a frame that missed its vertical blank at once.
+        VK_PRESENT_MODE_FIFO_RELAXED_KHR,
+    };
+    const std::vector<VkPresentModeKHR> offered = surface.present_modes(physical_device);
+    for (const VkPresentModeKHR mode : preferred_modes) {
+        // choose_present_mode answers FIFO for a mode that is not offered.
+        if (vulkan::choose_present_mode(offered, mode) == mode) return mode;
+    }
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
 }  // namespace
 
 Renderer::Renderer(const app::WindowInfo& window_info, app::EventLoopProxy proxy, bool vsync)
@@ -95,8 +118,9 @@
     // Only the leak report on; 256 MiB device-local and 64 MiB host-visible blocks.
     s.allocator = vulkan::Allocator::create(s.device, vulkan::standard_allocator_description(*s.device));
 
-    // FIFO waits for the vertical blank; IMMEDIATE presents without waiting and may tear.
-    const VkPresentModeKHR present_mode = vsync ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
+    // Picked from the surface's own list, so that without vsync a surface lacking IMMEDIATE does
+    // not drop straight to FIFO.
+    const VkPresentModeKHR present_mode = present_mode_for(*s.surface, physical_device, vsync);
     s.swapchain =
         vulkan::Swapchain::create(*s.instance, physical_device, s.device, window_info, *s.surface, present_mode);
 
